In the canvas draw list tests for hierarchy order and see-through widgets, every plain-colour image centred on its parent takes two statements. One repeats a zero position, and the other only reaches back through a local variable to set the colour. State each such widget's name, parent, size and colour together, so the stacking each test sets up is easy to read. What the tests build and check must stay the same.

The hierarchy order test builds `back`, `child`, `front` and `hidden`, and the see-through test builds `touch` and `faint`, all in the same way. `MakeWidget` is called with the position `{0.0f, 0.0f}`, and then an `Image` is added to the returned object, with its `color` set in every case but `hidden`. The two facts these tests depend on, the order of the widgets and the colour of each one, are therefore spread over pairs of statements. Locals such as `child`, `front`, `touch` and `faint` exist only so that the second statement has something to refer to.

I put the pair into one fixture function, `MakeImage`, which takes the name, parent, size and colour and returns the object. It has no position parameter on purpose. All six widgets sit on their parent's centre, and that is what makes them overlap, so the function's comment can say it once instead of six calls repeating a zero vector. `MakeWidget` remains the right call when a widget needs an offset or a different component, as `label` does with its `Text`. Adding the function to `UiTestBase` would also work, but that class is shared by other UI tests, and only the draw list tests here have a need for it that I can point to. A local lambda would have to be written twice, once in each test.

The widget that needs care is `hidden`, because its colour is not set today. `Graphic` gives `color` a default of 1.0 in all four channels, so passing `{1.0f, 1.0f, 1.0f, 1.0f}` leaves it the same opaque white. The opacity matters. Fully see-through widgets are left out of the draw list anyway, so a `hidden` with alpha 0 would be missing whether or not `SetActive(false)` worked. Writing the white out makes it plain that inactivity is the only reason for it to be absent. I prefer this to a default argument, which would hide that point again.

Creation order has to stay as it is, since siblings are drawn in order and children after their parent. `back` still gets its `Image` before `child` is created under it, and `front` and `hidden` follow, with `label` after them. For example, `child` is now a 10 by 10 widget at offset (0, 0) from `back` with the colour (0, 0, 1, 1), and one `MakeImage` call gives exactly that. Likewise `faint` is 100 by 100 at the centre of the canvas with alpha 0.01 before and after. Only `back` keeps a local, because it is the parent of `child`. `hidden` can be deactivated directly on the returned reference.

No new test is needed, because this only changes how the scenes are put together. The existing expectations on the resulting list should hold as they stand, and I leave them alone. If one of them did fail, the likely cause would be a size or colour miscopied into a call, so those values are what I compare most carefully.

@@ -45,6 +45,14 @@
         platform::SpriteLibrary::Clear();
         UiTestBase::TearDown();
     }
+
+    // A plain-colour image centred on its parent, so that images made this way overlap.
+    GameObject& MakeImage(const std::string& name, GameObject& parent, glm::vec2 size,
+                          glm::vec4 colour) {
+        GameObject& object = MakeWidget(name, parent, {0.0f, 0.0f}, size);
+        object.AddComponent<platform::Image>().color = colour;
+        return object;
+    }
 };
 
 TEST_F(CanvasDrawListTest, WidgetsLandOnScreenPixelsAfterScaling) {
@@ -80,17 +88,13 @@
 
 TEST_F(CanvasDrawListTest, HierarchyOrderDecidesWhatIsDrawnOnTop) {
     GameObject& canvas = MakeCanvas();
-    GameObject& back = MakeWidget("back", canvas, {0.0f, 0.0f}, {100.0f, 100.0f});
     // Back, child and front each have full strength in a different channel, red, blue and green,
     // so one component is enough to identify a quad below.
-    back.AddComponent<platform::Image>().color = {1.0f, 0.0f, 0.0f, 1.0f};
-    GameObject& child = MakeWidget("child", back, {0.0f, 0.0f}, {10.0f, 10.0f});
-    child.AddComponent<platform::Image>().color = {0.0f, 0.0f, 1.0f, 1.0f};
-    GameObject& front = MakeWidget("front", canvas, {0.0f, 0.0f}, {50.0f, 50.0f});
-    front.AddComponent<platform::Image>().color = {0.0f, 1.0f, 0.0f, 1.0f};
-    GameObject& hidden = MakeWidget("hidden", canvas, {0.0f, 0.0f}, {50.0f, 50.0f});
-    hidden.AddComponent<platform::Image>();
-    hidden.SetActive(false);
+    GameObject& back = MakeImage("back", canvas, {100.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    MakeImage("child", back, {10.0f, 10.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    MakeImage("front", canvas, {50.0f, 50.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    // Opaque, so that being inactive is the only reason to leave it out.
+    MakeImage("hidden", canvas, {50.0f, 50.0f}, {1.0f, 1.0f, 1.0f, 1.0f}).SetActive(false);
     GameObject& label = MakeWidget("label", canvas, {0.0f, 0.0f}, {300.0f, 50.0f});
     label.AddComponent<platform::Text>().text = "Hi";
 
@@ -118,10 +122,8 @@
 // faint one still counts.
 TEST_F(CanvasDrawListTest, FullySeeThroughWidgetsAreLeftOut) {
     GameObject& canvas = MakeCanvas();
-    GameObject& touch = MakeWidget("touch area", canvas, {0.0f, 0.0f}, {1280.0f, 720.0f});
-    touch.AddComponent<platform::Image>().color = {0.0f, 0.0f, 0.0f, 0.0f};
-    GameObject& faint = MakeWidget("faint", canvas, {0.0f, 0.0f}, {100.0f, 100.0f});
-    faint.AddComponent<platform::Image>().color = {1.0f, 1.0f, 1.0f, 0.01f};
+    MakeImage("touch area", canvas, {1280.0f, 720.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    MakeImage("faint", canvas, {100.0f, 100.0f}, {1.0f, 1.0f, 1.0f, 0.01f});
 
     const CanvasDrawList list = platform::CollectCanvasDrawList(scene, {1280.0f, 720.0f});
     ASSERT_EQ(list.batches.size(), 1u);
